The table script tests spend much of their time rebuilding the same tables. Each test that uses the t_Area example drops, recreates and refills t_Area and t_Shop again, and both t_Item tests do the same with an identical t_Item. The setup also opens a new connection for nearly every step. Cut this repeated setup so that the suite runs faster, with all existing checks kept as they are. Tests must stay independent of their order and of tables left by other suites. Also check that writing scripts leaves the t_Area and t_Item example rows unchanged in both databases.

The expensive part of this suite is its preparation, because the engine calls under test work on two rows at most. areaExample drops t_Shop, recreates t_Area in the source and the target, inserts two rows and then creates t_Shop again. It does all of this every time a test calls it, and the test for ProbeIdentityInsert is one such caller. Nothing in the function remembers that the same tables already exist.

The connections add to the cost. The fixture's recreate opens one OdbcConnection per call, and prepare opens one whenever it has statements to run. One call of areaExample therefore opens five connections: one for the drop of t_Shop, two for recreateBoth, one for the inserts and one for the final recreate. Every one of them is a full login to the sandbox for one or two short statements.

The t_Item tests repeat themselves in the same way. The filter test and the master and slave test contain the same recreateBoth call with the same column list, followed by the same two inserts, (1, 8, 'A') and (2, 4, 'B'). Each of them pays three connections for t_Item alone, and the master and slave test pays two more for t_Price.

The tables can be shared because the code under test only reads them. WriteTableScript puts its statements into a file, and the transfer itself is a separate step that these tests do not appear to run. The identity probe switches a session setting on and off again, and changes no row. So the second test that needs t_Area can use the table that the first one built, and gets exactly the rows it would have built itself.

The sharing needs a limit, though. The source and target databases belong to the common script fixture, so other suites in the same program probably create tables named t_Area or t_Item with other columns. A function-local static that builds once per program would then hand this suite somebody else's table. I keep one flag per example and clear both in SetUpTestSuite. GoogleTest runs the tests of a suite together, also when shuffling, so nothing foreign can come between the first build and the last use. With repeated runs, SetUpTestSuite runs again in each iteration, and the examples are built afresh.

I build an example on first use instead of building both in SetUpTestSuite. A filtered run of a single test then prepares only what that test needs. It also keeps a failure in the right place, since a statement that the sandbox refuses throws inside the test that asked for the example. The flag is set as the last step, so a build that fails halfway is tried again by the next test and is never mistaken for a finished one.

For the connections I add a helper, rebuild, that takes a database, a list of tables and optional insert statements. It opens one connection, drops the tables from last to first, creates them from first to last and then runs the inserts. The opposite orders matter for foreign keys. With t_Area listed before t_Shop, the drop removes the referencing table first and the creation makes the referenced table first. The explicit drop of t_Shop, which exists today only for that reason, is no longer needed.

The test for QueryForeignKeys has the same problem on a smaller scale. It opens a connection to drop t_QuoteRef, and two more to recreate [t_O'Key] and t_QuoteRef. With both tables in one list, the order of the list expresses the dependency and one connection does the work. The probe test creates t_Unit and t_Plain in both databases with four connections, and one rebuild per database brings this down to two.

Taking the t_Area example with its values: a first call today opens five connections and leaves '01' and '02' in the source, an empty t_Area in the target and a t_Shop that refers to it. A second call opens five more and arrives at the same state. After the change the first call opens two connections, one per database, and reaches that state, while the second call returns at once because areaBuilt is true.

For t_Item, the two tests together open six connections today to build the same table twice. With itemExample, whichever of them runs first opens two and the other opens none. The filter FItemClassID=9 still matches no row and FItemClassID=8 still matches only the row with 'A', because the column list and both inserts are taken over unchanged. The expected script texts and batch counts therefore stay as they are.

Shared tables bring one new risk: a write that reached the databases would now also disturb later tests. I want that to show up as a failed check of its own and not as a puzzling golden file difference somewhere else. After the three modes of the worked example, and after the master and slave sections, the tests now read FNumber back. The source must hold exactly '01' and '02' for t_Area, or 'A' and 'B' for t_Item, and the target must hold no rows.

This check is worth having in its own right. A replace section contains a Delete, and the point of the script is that this Delete is only written at this stage. The check sorts the source values before comparing them, since t_Item has no key and the order of its rows is not promised. It costs two connections each time, so I place it once per example and not in every test.

t_Price, t_Unit, t_Plain and the quoted table remain private to the single tests that use them. A flag for them would save nothing within one run of the suite. They only gain from doing their drops, creations and inserts over fewer connections. The shared fixture headers keep their recreate and recreateBoth helpers, because other suites probably rely on them, and everything new stays inside TableScriptTest.

How much time this saves depends on how the program is started. When the whole suite runs in one process, both the sharing and the smaller number of connections count. If the build registers every test as a separate process, each process builds its example once, and only the saved connections remain. The checks give the same result either way, since no test assumes that another one ran before it.

@@ -6,6 +6,10 @@
  * batches. Further tests cover an older target version, an unreadable source, an unwritable file,
  * the identity probe and the foreign key query.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/texts.h"
 #include "tests/engine/script/script_db_fixture.h"
 
@@ -21,25 +25,77 @@
         script = folder.path() / "供应商资料~.tmp";
     }
 
+    struct Table {
+        std::string name;
+        std::string definition;  // the column list
+    };
+
+    // Whether this run of the suite has built the shared examples. The tests only read them, so
+    // one build serves every test of the suite.
+    static inline bool areaBuilt = false;
+    static inline bool itemsBuilt = false;
+
+    // Other suites may use the same table names in these databases, so nothing that stood there
+    // before the suite is taken for an example.
+    static void SetUpTestSuite() {
+        areaBuilt = false;
+        itemsBuilt = false;
+    }
+
+    // Creates TABLES anew in DATABASE and runs INSERTS, when given, all over one connection. A
+    // table comes after those its foreign keys refer to: tables are created in the order given and
+    // dropped in the opposite one.
+    static void rebuild(const std::string& database, const std::vector<Table>& tables,
+                        const std::string& inserts = {}) {
+        prepare(database);
+        OdbcConnection connection(sandbox().connectionString(database));
+        // A table that does not exist yet fails to drop, which run() lets pass.
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table) connection.run("DROP TABLE " + table->name);
+        for (const Table& table : tables)
+            connection.query("CREATE TABLE " + table.name + " (" + table.definition + ")");
+        if (!inserts.empty()) connection.query(inserts);
+    }
+
     // The worked example: t_Area in both databases, t_Shop referencing it in
-    // the target, two source rows.
+    // the target, two source rows. Built by the first test that needs it;
+    // no test may change it.
     static void areaExample() {
-        const std::string area =
+        if (areaBuilt) return;
+        const Table area{
+            "t_Area",
             "FItemID int IDENTITY(1,1) NOT NULL PRIMARY KEY, FNumber varchar(20) NOT NULL, FName varchar(80) NULL, "
-            "FRate money NULL, FCreated datetime NULL, FEnabled bit NOT NULL";
-        // t_Shop goes first: its foreign key to t_Area would keep t_Area from being dropped and
-        // recreated.
-        OdbcConnection(sandbox().connectionString(kTargetDb)).run("DROP TABLE t_Shop");
-        recreateBoth("t_Area", area);
-        prepare(kSourceDb,
+            "FRate money NULL, FCreated datetime NULL, FEnabled bit NOT NULL"};
+        const Table shop{"t_Shop",
+                         "FShopID int NOT NULL, FAreaID int NULL, "
+                         "CONSTRAINT FK_t_Shop_t_Area FOREIGN KEY (FAreaID) REFERENCES t_Area (FItemID)"};
+        rebuild(kSourceDb, {area},
                 "INSERT INTO t_Area (FNumber, FName, FRate, FCreated, FEnabled) "
                 "VALUES ('01', 'North', 1.5, '2001-03-05 14:30', 1)\n"
                 "INSERT INTO t_Area (FNumber, FName, FRate, FCreated, FEnabled) "
                 "VALUES ('02', NULL, NULL, NULL, 0)");
-        // Created after t_Area, since its foreign key needs t_Area to exist already.
-        recreate(kTargetDb, "t_Shop",
-                 "FShopID int NOT NULL, FAreaID int NULL, "
-                 "CONSTRAINT FK_t_Shop_t_Area FOREIGN KEY (FAreaID) REFERENCES t_Area (FItemID)");
+        rebuild(kTargetDb, {area, shop});
+        // Set last, so that a build that failed halfway is tried again by the next test.
+        areaBuilt = true;
+    }
+
+    // t_Item in both databases, two source rows of different item classes. Shared like the worked
+    // example.
+    static void itemExample() {
+        if (itemsBuilt) return;
+        const Table item{"t_Item", "FItemID int NOT NULL, FItemClassID int NOT NULL, FNumber varchar(20) NOT NULL"};
+        rebuild(kSourceDb, {item}, "INSERT INTO t_Item VALUES (1, 8, 'A')\nINSERT INTO t_Item VALUES (2, 4, 'B')");
+        rebuild(kTargetDb, {item});
+        itemsBuilt = true;
+    }
+
+    // Checks that the shared example TABLE still holds the rows NUMBERS (sorted) in the source and
+    // no row in the target.
+    static void expectUntouched(const std::string& table, const std::vector<std::string>& numbers) {
+        const std::string query = "SELECT FNumber FROM " + table;
+        std::vector<std::string> source = rows(kSourceDb, query);
+        std::sort(source.begin(), source.end());
+        EXPECT_EQ(source, numbers);
+        EXPECT_TRUE(rows(kTargetDb, query).empty());
     }
 
     // Read as raw bytes, so CRLF line ends and the encoding take part in the comparison.
@@ -81,6 +137,8 @@
     }
     // boxTexts()[0] is only evaluated when the expectation fails.
     EXPECT_TRUE(boxes.boxes().empty()) << boxTexts()[0];
+    // The statements, the Delete among them, are written to the file and not run.
+    expectUntouched("t_Area", {"01", "02"});
 }
 
 TEST_F(TableScriptTest, ANewerSourceWritesNothing) {
@@ -95,8 +153,7 @@
 }
 
 TEST_F(TableScriptTest, APlainTableWithAFilterAndNoRowsToCopy) {
-    recreateBoth("t_Item", "FItemID int NOT NULL, FItemClassID int NOT NULL, FNumber varchar(20) NOT NULL");
-    prepare(kSourceDb, "INSERT INTO t_Item VALUES (1, 8, 'A')\nINSERT INTO t_Item VALUES (2, 4, 'B')");
+    itemExample();
     // The filter matches no row, so the Delete uses the same where text and no inserts follow.
     // That leaves 5 batches: NOCHECK, DISABLE, Delete, CHECK and ENABLE.
     action.WriteTableScript(script.string(), "t_Item", " Where FItemClassID=9", "FNumber");
@@ -112,11 +169,10 @@
 }
 
 TEST_F(TableScriptTest, MasterAndSlaveSectionsFollowEachOtherInOneFile) {
-    recreateBoth("t_Item", "FItemID int NOT NULL, FItemClassID int NOT NULL, FNumber varchar(20) NOT NULL");
-    recreateBoth("t_Price", "FItemID int NOT NULL, FSubTypeID int NULL");
-    prepare(kSourceDb,
-            "INSERT INTO t_Item VALUES (1, 8, 'A')\nINSERT INTO t_Item VALUES (2, 4, 'B')\n"
-            "INSERT INTO t_Price VALUES (1, 3)");
+    itemExample();
+    const Table price{"t_Price", "FItemID int NOT NULL, FSubTypeID int NULL"};
+    rebuild(kSourceDb, {price}, "INSERT INTO t_Price VALUES (1, 3)");
+    rebuild(kTargetDb, {price});
     setMode(false, true, false);
     // Append mode writes no Delete, so the master section is the four toggle batches plus the one
     // row matching FItemClassID=8: 5 batches.
@@ -137,6 +193,8 @@
                              "\r\nAlter table t_Price ENABLE TRIGGER All\r\nGo\r\n");
     EXPECT_NE(master.find("VALUES (1,8,'A')"), std::string::npos);
     EXPECT_EQ(master.find("'B'"), std::string::npos);
+    // The row inserted by the script is in the file only.
+    expectUntouched("t_Item", {"A", "B"});
 }
 
 // A table whose rows cannot be read is never emptied: nothing is written,
@@ -160,8 +218,9 @@
 
 TEST_F(TableScriptTest, TheProbeFindsIdentityColumnsAndLeavesIdentityInsertOff) {
     areaExample();
-    recreateBoth("t_Unit", "FUnitID int IDENTITY(1,1) NOT NULL, FName varchar(20) NULL");
-    recreateBoth("t_Plain", "FID int NOT NULL");
+    const Table unit{"t_Unit", "FUnitID int IDENTITY(1,1) NOT NULL, FName varchar(20) NULL"};
+    const Table plain{"t_Plain", "FID int NOT NULL"};
+    for (const char* database : {kSourceDb, kTargetDb}) rebuild(database, {unit, plain});
     EXPECT_TRUE(action.ProbeIdentityInsert("t_Area"));
     EXPECT_TRUE(action.ProbeIdentityInsert("t_Unit"));  // no 8107: t_Area's was switched off
     EXPECT_FALSE(action.ProbeIdentityInsert("t_Plain"));
@@ -171,12 +230,11 @@
 }
 
 TEST_F(TableScriptTest, TheForeignKeyQueryDoublesQuotesInTheTableName) {
-    // t_QuoteRef goes first because its foreign key to [t_O'Key] would keep that table from being
-    // dropped.
-    OdbcConnection(sandbox().connectionString(kTargetDb)).run("DROP TABLE t_QuoteRef");
-    recreate(kTargetDb, "[t_O'Key]", "FID int NOT NULL PRIMARY KEY");
-    recreate(kTargetDb, "t_QuoteRef",
-             "FID int NULL, CONSTRAINT FK_QuoteRef FOREIGN KEY (FID) REFERENCES [t_O'Key] (FID)");
+    // t_QuoteRef is listed second because its foreign key refers to [t_O'Key].
+    const Table quoted{"[t_O'Key]", "FID int NOT NULL PRIMARY KEY"};
+    const Table reference{"t_QuoteRef",
+                          "FID int NULL, CONSTRAINT FK_QuoteRef FOREIGN KEY (FID) REFERENCES [t_O'Key] (FID)"};
+    rebuild(kTargetDb, {quoted, reference});
     // The table name holds a quote, yet the query returns the one foreign key that references it,
     // by name.
     std::optional<db::Recordset> keys = action.QueryForeignKeys("[t_O'Key]");
